The 4x decimator does its full filtering work even when a channel is completely silent, that is, when both its filter history and the incoming block hold nothing but zeros. With many voices idling, that time is wasted. Silent channels should be decimated cheaply, with exactly the output they give today, and sounding channels, including ones whose tail is still ringing out, must be unaffected.

`DecimateChannel` goes straight to the switch on `VectorBuild()`, so every call runs one of the filter loops whatever the samples contain. The filter has 64 taps and produces one output for every four inputs. With `groups` at 64 and an all-zero channel, that is 64 times 64, or 4096 multiply-adds, to produce 64 zeros. The resampler decimates per voice through `ProcessMono` and `ProcessStereo`, so silent stretches of a voice, or one silent side of a stereo voice, probably pay this cost block after block.

An output depends only on the 64 inputs in the history and on the inputs of the block. If all of these are zero, the output is known without filtering, so I check both in `DecimateChannel`, before a build is chosen. That one place covers each channel separately and serves every build. I considered checking inside `Decimate` for each chunk, which would also catch silence that begins in the middle of a block. However, it would put a branch in the loop that is compiled three times, for a gain that mostly arrives one block later anyway. A silence flag kept in the class would avoid rescanning the history, but it would need a new member and would have to be kept in step with the history.

The result has to match bit for bit, including the sign of zero. The partial sums start at +0, and adding a zero of either sign to +0 gives +0 in the default rounding mode, so the filter turns a block of -0.0 inputs into +0 outputs. Clearing the outputs with `ZeroBytes` gives the same bits. The history needs care too, because the decimator continues at write position 0 afterwards. I therefore clear both 64-value copies, 1024 bytes in total, instead of relying on what lies outside `w` to `w + 63`. A NaN compares unequal to zero, so it still reaches the filter.

For the silent channel with `groups` at 64, the new path makes 64 history comparisons and 256 input comparisons, then clears 256 bytes of output. If the history is zero but `samples[0]` is 0.5, the scan stops at the first input, `DecimateSilence` returns false without writing anything, and the selected build runs as before. If the input is zero but the history still holds a 1.0, the history scan fails and the tail rings out through the filter. Once 64 zero inputs have passed, the next silent block takes the short path. A channel in full signal usually fails on the first history value, so the extra cost there is tiny.

A test should compare output bits with the reference for a silent block, for a block of -0.0, and for an impulse followed by several silent blocks and then a second impulse, which shows that the cleared history is right. Samples after the first `groups` values should stay untouched, as they do on the silent path, which writes only that many outputs.

@@ -209,8 +209,29 @@
   StoreHistory(history, window);
 }
 
-// The loop is built for wider vector units too; each call runs the build
-// selected for the processor. The sums are the same in every build.
+// Whether all values are zero, of either sign. Stops at the first that is
+// not, so a sounding channel usually pays for a comparison or two.
+template <class TValue>
+bool IsSilent(const TValue* values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (values[k] != TValue(0)) return false;
+  return true;
+}
+
+// Decimates like Decimate, but without the filter, when the 64 newest inputs
+// in the history and the inputs of all groups are zero; otherwise changes
+// nothing and returns false. The partial sums start at +0 and stay there when
+// zeros of either sign are added, so the outputs are the +0 the filter gives.
+bool DecimateSilence(double* history, int32_t w, float* samples, int32_t groups) {
+  if (!IsSilent(history + w, kTaps) || !IsSilent(samples, 4 * groups)) return false;
+  ZeroBytes(samples, size_t(groups) * sizeof(float));
+  // Both copies of the history, for write position 0.
+  ZeroBytes(history, 2 * kTaps * sizeof(double));
+  return true;
+}
+
+// The loop is built for wider vector units too; each call that filters runs
+// the build selected for the processor. The sums are the same in every build.
 __attribute__((target("arch=x86-64-v4"))) void DecimateWide(const double* reversedTaps,
                                                              double* history, int32_t w,
                                                              float* samples, int32_t groups) {
@@ -229,6 +250,8 @@
 
 void DecimateChannel(const double* reversedTaps, double* history, int32_t w, float* samples,
                      int32_t groups) {
+  // A silent voice, or a silent side of a stereo one, needs no filter.
+  if (DecimateSilence(history, w, samples, groups)) return;
   switch (VectorBuild()) {
     case TVectorBuild::kWide: return DecimateWide(reversedTaps, history, w, samples, groups);
     case TVectorBuild::kAvx2: return DecimateAvx2(reversedTaps, history, w, samples, groups);
